The tree tests check sub-key lists mostly by count, so a list with the right number of keys in the wrong order passes. That matters because keys are promised in insertion order. Give the tests a way to state the names of a key's direct sub-keys in list order, for all of them, for blocks alone or for values alone. Use it to pin the order after appending a parsed chain, removing a key and appending it back, replacing values, and parsing a document. Also cover a sub-key that changes between value and block.

The helper that ends in `return n;` walks the direct sub-keys and adds one per key, so the only thing a test learns from it is a number. A number cannot tell one order from another. `cobrel/keyvalues.h` promises iteration in insertion order, for all keys, for blocks only and for values only, and that promise deserves checks as direct as the ones on the count.

`RemoveSubKey` shows the gap most clearly. After the removal, the loop body checks that the removed key has no next key, that its name is no longer found, and that two sub-keys remain. Take the round that removes "first". If the library closed the list as last, middle instead of middle, last, the count would still be 2 and the lookup would still give null, so those checks would pass on a reordered list.

The append test has the same weakness. Its last two calls append a key that is already in the block, and then the block itself, and the check that follows is a count of 4. That check rules out a key lost or added, and a loop would hang it, but a list whose last keys had changed places would also count 4.

Only the iterator test compares names in order, and it does so with two loops written out in place: one collects blocks and the other collects values. The result is a plain text such as "b1 b2 ", which reads well in an expectation and gives a clear message when it differs. I want that same form available to the other tests, so I move the collecting into a helper beside the count and keep the format exactly, with one space after each name.

The helper is `SubKeyNames`, and it takes the key and a small enum, `ListedKeys_t`, that picks the walk. `KEYS_ALL` uses `GetFirstSubKey` and `GetNextKey`, `KEYS_BLOCKS` uses the block iterator, and `KEYS_VALUES` uses the value iterator. All is the default because most callers want the whole list. I prefer the enum to a bool, since there are three walks and a bare true in an expectation would say nothing to a reader.

I considered having the helper do one walk and filter on `GetDataType`. That is shorter, but it would test the filter in the test file rather than `FirstBlockKey`, `NextBlockKey` and their value counterparts. Each mode therefore calls the library's own iterator, so a failure in blocks or values alone points at the iterator that went wrong. I also considered chains of pointer comparisons, but they need a variable for every key and fail with addresses instead of names.

In the iterator test, the root holds v1, b1, v2 and b2. The present lines build "b1 b2 " and "v1 v2 " and compare both. The new lines make the same two comparisons through the helper and add the full walk, "v1 b1 v2 b2 ", which shows that the keys really are interleaved. No present expectation is lost, and the pointer check from `b1` to `b2` stays.

The same test is the natural home for a case that the present lines do not reach: a sub-key that changes its kind once it is in the list. Making a key through the path "v1/sub" turns v1 into a block, and setting an int on `b2` turns that block into a value. The list itself must not move, so the full walk is still "v1 b1 v2 b2 ", while blocks become "v1 b1 " and values become "v2 b2 ". An iterator that relied on the kind a key had when it was created would fail here.

For the removal loop, I build the expected text from the same `names` array, leaving out the removed entry by the pointer comparison that a loop over that array already allows. In the round for "middle" this gives "first last ". The expectation then holds for the head, the middle and the tail without three separate literals.

Since the removed key is detached at that point, I can also append it back. It must then stand at the end, whichever place it came from, because `AppendSubKey` is documented to append after the last sub-key. For "middle" the list reads "first last middle ", and for "last" it returns to its first order. The key is then removed again and its next link checked once more, so the count of 2 that follows still holds and the loop goes on with the same state as before.

In the append test I place the names before the repeated count. The header says that a parsed root takes the name of the document's first key, so the key appended as `chained` appears as chain_a, and the expected text is "own chain_a chain_b chain_c ". I stop there and make no further key behind chain_c. That would bring in how a key from outside sits beside a document's keys when the tree is released, which is a matter of memory rather than of order.

The setter test ends by replacing the wide text of "w" with a null one and reading an empty string. Replacement should change a value where it stands, so I set "s" once more and then expect "s a w " for the whole list. "a" is the block made by a path and "s" and "w" are the values, so the block walk gives "a " and the value walk gives "s w ". If a setter released the key and made a new one, "s" would move to the end and the first expectation would fail.

The untouched document case calls `ExpectDocument`, which probably reads the keys by name and so does not notice their order. I add the order there: "short num long huge block other " in full, "short num long huge " for values, and "block other " for blocks. One level down, the sub-key named block must list "inner deeper ". I keep this out of `ExpectDocument` itself, because that function may also serve trees that hold further keys, whose lists would differ.

One limit of the format is that a name containing a space cannot be told apart from two names. None of the keys listed in these places has a space in its name, so I accept that and keep the form the iterator test already uses. A key with no sub-keys of the chosen kind gives an empty text, which needs no special handling. The helper builds a `std::string`, and in the document case the temporaries are gone before that lambda returns, so they should not disturb a comparison of live blocks made around it.

@@ -71,6 +71,37 @@
     for (const KeyValues* pSub = pKey->GetFirstSubKey(); pSub; pSub = pSub->GetNextKey())
         ++n;
     return n;
+}
+
+// Which direct sub-keys SubKeyNames lists, each kind through the library's own iterator for it.
+enum ListedKeys_t
+{
+    KEYS_ALL,    // GetFirstSubKey and GetNextKey
+    KEYS_BLOCKS, // FirstBlockKey and NextBlockKey
+    KEYS_VALUES, // FirstValueKey and NextValueKey
+};
+
+// The names of a key's direct sub-keys in list order, each followed by a space; a key with no
+// sub-keys of the kind asked for gives an empty text.
+std::string SubKeyNames(const KeyValues* pKey, ListedKeys_t listed = KEYS_ALL)
+{
+    std::string names;
+    if (listed == KEYS_BLOCKS)
+    {
+        for (const KeyValues* p = pKey->FirstBlockKey(); p; p = p->NextBlockKey())
+            names += std::string(p->GetKeyName()) + " ";
+    }
+    else if (listed == KEYS_VALUES)
+    {
+        for (const KeyValues* p = pKey->FirstValueKey(); p; p = p->NextValueKey())
+            names += std::string(p->GetKeyName()) + " ";
+    }
+    else
+    {
+        for (const KeyValues* p = pKey->GetFirstSubKey(); p; p = p->GetNextKey())
+            names += std::string(p->GetKeyName()) + " ";
+    }
+    return names;
 }
 
 } // namespace
@@ -180,16 +211,20 @@
     root->SetStringValue("v2", "two");
     KeyValues* b2 = root->CreateSubKey("b2");
 
-    std::string blocks;
-    for (KeyValues* p = root->FirstBlockKey(); p; p = p->NextBlockKey())
-        blocks += std::string(p->GetKeyName()) + " ";
-    std::string values;
-    for (KeyValues* p = root->FirstValueKey(); p; p = p->NextValueKey())
-        values += std::string(p->GetKeyName()) + " ";
-    // Each iterator keeps the creation order of the keys of its own kind.
-    EXPECT_EQ("b1 b2 ", blocks);
-    EXPECT_EQ("v1 v2 ", values);
+    // Each iterator keeps the creation order of the keys of its own kind, and the plain walk that
+    // of all four.
+    EXPECT_EQ("v1 b1 v2 b2 ", SubKeyNames(root.Get()));
+    EXPECT_EQ("b1 b2 ", SubKeyNames(root.Get(), KEYS_BLOCKS));
+    EXPECT_EQ("v1 v2 ", SubKeyNames(root.Get(), KEYS_VALUES));
     EXPECT_EQ(b2, b1->NextBlockKey());
+
+    // A sub-key that changes its kind goes over to the other iterator and keeps its place in the
+    // list: v1 becomes a block through a key made below it, b2 a value through the int set on it.
+    root->LookupKey("v1/sub", true);
+    b2->SetIntValue(nullptr, 2);
+    EXPECT_EQ("v1 b1 v2 b2 ", SubKeyNames(root.Get()));
+    EXPECT_EQ("v1 b1 ", SubKeyNames(root.Get(), KEYS_BLOCKS));
+    EXPECT_EQ("v2 b2 ", SubKeyNames(root.Get(), KEYS_VALUES));
 }
 
 TEST(KeyValuesTree, OverlongPathPartMatchesAndCreatesNothing)
@@ -414,6 +449,9 @@
     // anything, so the count stays at four.
     root->AppendSubKey(last);
     root->AppendSubKey(root.Get());
+    // The parse named chained after the document's first key, so it stands here as chain_a, with
+    // the document's other keys behind it in their order.
+    EXPECT_EQ("own chain_a chain_b chain_c ", SubKeyNames(root.Get()));
     EXPECT_EQ(4, CountSubKeys(root.Get()));
 }
 
@@ -442,6 +480,22 @@
         // The removed key's next link is cleared, so it no longer reaches the rest of root's list.
         EXPECT_EQ(nullptr, removed->GetNextKey());
         EXPECT_EQ(nullptr, root->LookupKey(pchRemoved));
+        // The keys left behind keep their order.
+        std::string remaining;
+        for (const char* pchName : names)
+        {
+            if (pchName != pchRemoved)
+                remaining += std::string(pchName) + " ";
+        }
+        EXPECT_EQ(remaining, SubKeyNames(root.Get()));
+
+        // Appended back, the key goes to the end, whichever place it came from; removed once more,
+        // it is detached as before.
+        root->AppendSubKey(removed);
+        EXPECT_EQ(remaining + pchRemoved + " ", SubKeyNames(root.Get()));
+        root->RemoveSubKey(removed);
+        EXPECT_EQ(nullptr, removed->GetNextKey());
+        EXPECT_EQ(remaining, SubKeyNames(root.Get()));
         EXPECT_EQ(2, CountSubKeys(root.Get()));
         EXPECT_EQ(stranger, other->GetFirstSubKey());
 
@@ -712,6 +766,14 @@
     // A null wide text replaces the earlier value with an empty text.
     root->SetWStringValue("w", nullptr);
     EXPECT_STREQ("", root->GetStringValue("w", "dflt"));
+
+    // Replacing a value changes the key where it stands: the sub-keys keep the order in which they
+    // were first set.
+    root->SetStringValue("s", "again");
+    EXPECT_STREQ("again", root->GetStringValue("s", "dflt"));
+    EXPECT_EQ("s a w ", SubKeyNames(root.Get()));
+    EXPECT_EQ("a ", SubKeyNames(root.Get(), KEYS_BLOCKS));
+    EXPECT_EQ("s w ", SubKeyNames(root.Get(), KEYS_VALUES));
 }
 
 TEST(KeyValuesTree, ReplacedValuesReleaseTheirMemory)
@@ -935,6 +997,11 @@
          {
              KeyValues* root = ParseDocument();
              ExpectDocument(root);
+             // The sub-keys stand in the order of the document, at the top and one level down.
+             EXPECT_EQ("short num long huge block other ", SubKeyNames(root));
+             EXPECT_EQ("short num long huge ", SubKeyNames(root, KEYS_VALUES));
+             EXPECT_EQ("block other ", SubKeyNames(root, KEYS_BLOCKS));
+             EXPECT_EQ("inner deeper ", SubKeyNames(root->LookupKey("block")));
              root->Destroy();
          }},
         {"values set on parsed keys",
